The frame code works out where a pixel row starts in several places: the row helper used by the 24-bit and 32-bit copy-outs, the 16-bit copy, and the colour clear. The three copy-outs also each repeat the same loop over frame and destination rows, and the test for rows without a gap is written out in both the clear and the 32-bit copy. A change to the row layout would have to be made consistently in all of them. Please state each of these rules once, with the bytes written by clears and copies staying exactly as they are.

The frame's pixel rows lie `linesize` bytes apart, so row `y` starts at `pbuf` plus `y * linesize` bytes. That rule is spelled three times today. `pixel_row` has it, and both converters use it. `copy_frame_565` ignores `pixel_row` and does the arithmetic on its own byte pointer, and the colour part of `ZB_clear` does the same with a local called `row`.

The cause is visible in the helper's signature. `pixel_row` returns `const PIXEL*`, so the clear cannot write through it, and the 16-bit copy wants bytes for `std::memcpy` rather than pixels. Each of them therefore went around the helper. The useful common form is the address of the row's first byte, writable, because all the users can start from that.

There are two more repetitions next to it. The three copy-outs all run `y` from 0 to `ysize`, pair the source row with `dst + y * dst_pitch`, and differ only in what happens to one row. And the condition `zb->linesize == 2 * zb->xsize`, which decides whether the rows form one unbroken run, appears in both `convert_frame_xrgb32` and `ZB_clear`, each time with a comment explaining it again.

I will replace `pixel_row` with `row_start`, which returns `unsigned char*`, add `rows_are_one_run` for the gap test, and add a small template, `for_each_row`, that walks the frame and destination rows together. Each copy-out then passes a lambda that handles a single row. The clear has no destination, so it does not fit the walker; it keeps a plain loop and takes its addresses from `row_start`. Giving the walker an optional destination just to include the clear would complicate it for one caller.

A smaller option is to drop the `const` from `pixel_row` and use it everywhere. I prefer bytes because the pixel buffer can come from the caller, probably at any address, and the 16-bit copy is a pure byte copy that today never forms a `PIXEL*` to a later row. With `row_start` it stays that way. The price is that both converters cast to `const PIXEL*` inside their lambdas, which is the cast `pixel_row` makes for them at present. A template parameter for the row function, rather than a function pointer, lets the compiler inline the row work, and the lambdas capture only `groups` or `row_bytes`.

Take a frame with `xsize` 5, `ysize` 3 and `linesize` 12. Clearing its colour today compares 12 with 10, finds a gap, and fills 5 cells at byte offsets 0, 12 and 24. With the new lines `rows_are_one_run` makes the same comparison, returns false, and `row_start` gives the same three offsets. Copying that frame through `copy_frame_565` with a `dst_pitch` of 10 moves 10 bytes per row from source offsets 0, 12 and 24 to destination offsets 0, 10 and 20, before and after. The 2 padding bytes at the end of each source row are neither cleared nor copied in either version.

For the 32-bit copy, take `xsize` 8, `ysize` 2 and `linesize` 16, so `groups` is 2. With `dst_pitch` 32 every part of the condition holds, and a single call converts 4 groups. With `dst_pitch` 40 the condition fails, and the two rows are converted separately, 2 groups each, to destination offsets 0 and 40. The shared test replaces only the `linesize` part of that condition. The checks on `ysize`, on the width being a whole number of groups, on the destination pitch and on the `INT_MAX` bound belong to this copy alone, so they stay there.

An empty frame needs a look because its `pbuf` may be null. With `ysize` 0, `for_each_row` never calls `row_start`, just as the present loops never compute a row address. With `xsize` and `linesize` both 0, the clear takes the single-fill branch as it does now and passes `memset_s` the same pointer and a count of 0. The early `return` in that branch is unaffected.

Offsets keep their present types. `y` is still widened to `ptrdiff_t` before it is multiplied by `linesize`, and `dst_pitch` is already a `ptrdiff_t`, so `y * dst_pitch` is computed at that width. Rows are still visited from top to bottom, and no public function changes its signature, so the benchmarks and example programs that clear and copy frames need nothing.

No result is meant to change, so tests should pin down the bytes. The useful cases are a frame with padded rows, cleared and then copied in the 16-bit mode into a destination with guard bytes, and a 32-bit copy into both a tight and a wider destination, with the gap left untouched. A 24-bit copy whose width is not a multiple of 4 should still leave the last pixels of each row out. An empty frame should write nothing in any mode.

@@ -71,40 +71,53 @@
   }
 }
 
-// The pixel row y of the frame.
-const PIXEL* pixel_row(const ZBuffer* zb, int y) {
-  return reinterpret_cast<const PIXEL*>(reinterpret_cast<const unsigned char*>(zb->pbuf) +
-                                        static_cast<ptrdiff_t>(y) * zb->linesize);
+// The first byte of the pixel row y of the frame: bytes, not pixels, because a caller's
+// pixel buffer may have any address.
+unsigned char* row_start(const ZBuffer* zb, int y) {
+  return bytes(zb->pbuf) + static_cast<ptrdiff_t>(y) * zb->linesize;
+}
+
+// True when the frame's rows have no gap between them: they are then one run of
+// xsize * ysize pixels.
+bool rows_are_one_run(const ZBuffer* zb) { return zb->linesize == 2 * zb->xsize; }
+
+// Calls row_fn(src, out) for each pixel row of the frame, from the top: src is the first
+// byte of the row, out that of its destination row; destination rows are dst_pitch bytes
+// apart.
+template <typename RowFn>
+void for_each_row(const ZBuffer* zb, unsigned char* dst, ptrdiff_t dst_pitch, RowFn row_fn) {
+  for (int y = 0; y < zb->ysize; ++y) row_fn(row_start(zb, y), dst + y * dst_pitch);
 }
 
 // Converts the frame row by row in groups of four pixels; a width that is not a multiple
 // of 4 leaves the last pixels of each row out (and a width below 4 converts nothing).
 void convert_frame_rgb24(const ZBuffer* zb, unsigned char* dst, ptrdiff_t dst_pitch) {
   const int groups = zb->xsize >> 2;
-  for (int y = 0; y < zb->ysize; ++y) {
-    const PIXEL* src = pixel_row(zb, y);
-    unsigned char* out = dst + y * dst_pitch;
-    for (int i = 0; i < groups; ++i) put_group_rgb24(src + 4 * i, out + 12 * i);
-  }
+  for_each_row(zb, dst, dst_pitch, [groups](const unsigned char* src, unsigned char* out) {
+    const PIXEL* pixels = reinterpret_cast<const PIXEL*>(src);
+    for (int i = 0; i < groups; ++i) put_group_rgb24(pixels + 4 * i, out + 12 * i);
+  });
 }
 void convert_frame_xrgb32(const ZBuffer* zb, unsigned char* dst, ptrdiff_t dst_pitch) {
   const int groups = zb->xsize >> 2;
   // Rows without a gap between them, on either side, are one run of groups.
-  if (zb->ysize > 0 && 4 * groups == zb->xsize && zb->linesize == 2 * zb->xsize && dst_pitch == 16 * groups &&
-      groups <= INT_MAX / zb->ysize) {
+  if (zb->ysize > 0 && 4 * groups == zb->xsize && rows_are_one_run(zb) &&
+      dst_pitch == 16 * groups && groups <= INT_MAX / zb->ysize) {
     vexa::wide::xrgb32_groups<vexa::wide::kVector>(zb->pbuf, dst, groups * zb->ysize);
     return;
   }
-  for (int y = 0; y < zb->ysize; ++y)
-    vexa::wide::xrgb32_groups<vexa::wide::kVector>(pixel_row(zb, y), dst + y * dst_pitch, groups);
+  for_each_row(zb, dst, dst_pitch, [groups](const unsigned char* src, unsigned char* out) {
+    const PIXEL* pixels = reinterpret_cast<const PIXEL*>(src);
+    vexa::wide::xrgb32_groups<vexa::wide::kVector>(pixels, out, groups);
+  });
 }
 
 // Copies the 16-bit rows as they are, destination rows dst_pitch bytes apart.
 void copy_frame_565(const ZBuffer* zb, unsigned char* dst, ptrdiff_t dst_pitch) {
-  const unsigned char* src = reinterpret_cast<const unsigned char*>(zb->pbuf);
   const size_t row_bytes = static_cast<size_t>(zb->xsize) * 2;
-  for (int y = 0; y < zb->ysize; ++y)
-    std::memcpy(dst + y * dst_pitch, src + static_cast<ptrdiff_t>(y) * zb->linesize, row_bytes);
+  for_each_row(zb, dst, dst_pitch, [row_bytes](const unsigned char* src, unsigned char* out) {
+    std::memcpy(out, src, row_bytes);
+  });
 }
 
 }  // namespace
@@ -161,14 +174,12 @@
   if (clear_z) memset_s(zb->zbuf, z, zb->xsize * zb->ysize);
   if (clear_color) {
     const PIXEL color = zb_rgb_to_pixel(r, g, b);
-    unsigned char* row = bytes(zb->pbuf);
-    // Rows without a gap between them are one run of cells: the same bytes in one fill.
-    if (zb->linesize == 2 * zb->xsize) {
-      memset_s(row, color, zb->xsize * zb->ysize);
+    // One run of rows gets the same bytes in one fill.
+    if (rows_are_one_run(zb)) {
+      memset_s(zb->pbuf, color, zb->xsize * zb->ysize);
       return;
     }
-    for (int y = 0; y < zb->ysize; ++y)
-      memset_s(row + static_cast<ptrdiff_t>(y) * zb->linesize, color, zb->xsize);
+    for (int y = 0; y < zb->ysize; ++y) memset_s(row_start(zb, y), color, zb->xsize);
   }
 }
 
